When a DOOR.SYS fault test fails, the output says little: "no fault", bare error numbers, and a blank trace for the empty port line. Make these failures explain themselves, and check that a refused port line leaves the caller's details unfilled and a missing file stays missing.

Both tests catch a Fault from ReadDoorSys and compare its numbers, but they throw away the rest of what the Fault knows. If the reader raised kFileNotFound for a short port line, the output would show 53 against 5 and nothing about the file or step concerned. If it raised nothing, the output would be only "no fault". The trace in the port test is the bare value of line1, so for the empty line it is an empty string and does not tell which input failed.

I keep the try and catch shape and stream f.what() into the existing comparisons, since Fault already carries that description. A shared helper would hide the difference between the two tests, one of which also checks a location. The trace becomes a quoted phrase: the empty line gives port line "" where it gives blank text today, and C1 gives port line "C1" where it gives C1. The two messages for a missing Fault each say what ReadDoorSys wrongly did.

The comment in the port test also claims that the port check comes before the record's fields are filled from the lines, yet no assertion holds the reader to that. I check that UserName is still empty and SecurityLevel is still 0 after the refused read. Those are the defaults of a CallerRecord, so I assign a new record for each line, before Place sets up the file. Otherwise a field filled during the first case could make the second one fail as well. The checks sit after the catch block, so they run whether or not a Fault arrives.

For the missing file, the error number and location 30 stay as they are. I add a check that DOOR.SYS still does not exist afterwards, because a reader that created the file while failing would hide the problem from the next run. None of this asks for new behaviour from the reader; the new record checks rest on the order that the comment states.

@@ -172,14 +172,18 @@
   // An empty line and one of two characters both fail the port check, which comes before the
   // record's fields are filled from the lines.
   for (std::string line1 : {"", "C1"}) {
-    SCOPED_TRACE(line1);
+    SCOPED_TRACE("port line \"" + line1 + "\"");
+    // A new record for each line, so that a filled field can only come from this read.
+    c_ = CallerRecord();
     Place("DOOR.SYS", WithLine(kDoorSys52, 1, line1));
     try {
       ReadDoorSys(c_, host_);
-      ADD_FAILURE() << "no fault";
+      ADD_FAILURE() << "ReadDoorSys accepted the port line";
     } catch (const Fault& f) {
-      EXPECT_EQ(f.error_number(), kIllegalFunctionCall);
+      EXPECT_EQ(f.error_number(), kIllegalFunctionCall) << f.what();
     }
+    EXPECT_EQ(c_.UserName, "");
+    EXPECT_EQ(c_.SecurityLevel, 0);
   }
 }
 
@@ -277,11 +281,13 @@
   c_.DropFilePath = dir_ / "DOOR.SYS";
   try {
     ReadDoorSys(c_, host_);
-    ADD_FAILURE() << "no fault";
+    ADD_FAILURE() << "ReadDoorSys returned although the file is missing";
   } catch (const Fault& f) {
-    EXPECT_EQ(f.error_number(), kFileNotFound);
-    EXPECT_EQ(f.location(), 30);
-  }
+    EXPECT_EQ(f.error_number(), kFileNotFound) << f.what();
+    EXPECT_EQ(f.location(), 30) << f.what();
+  }
+  // The failed read must not leave a file that a later read would find.
+  EXPECT_FALSE(dir_.Exists("DOOR.SYS"));
 }
 
 TEST_F(DoorSysTest, NamesAreResolvedWithoutRegardToCase) {
